The sent relay messages repeat their common members: the heartbeat, the practice messages and the timer action each write "type" and "user_type" themselves, and the last two also repeat the practice status. On the receiving side, one long chain of comparisons both recognises a message's type and reads its members, and the status numbers are matched in a similar chain. A change to a shared member or a received kind is therefore easy to get half right. Restructure this so that shared members are written once and the recognised types and status numbers can be read at a glance. Message texts, key order and decoded results must stay exactly as they are.

The sending side writes its common members in three different ways. practiceMessage sets "type", "code", "user_type" and "status" one after another. heartbeat returns a literal object with "type" and "user_type". timer starts from Json::object() and sets "type", "user_type" and "status" by hand. Its own comment explains why: a timer action carries no login code, and practiceMessage always writes one. So the value "teacher" stands in three places and practiceStatus is assigned in two.

The receiving side has a different problem. decode reads the type text and then walks through five comparisons, and the body of each comparison also reads that kind's members. The branches for "select_done" and "error" need local variables and a comment, so the list of understood types is scattered among the details of reading them. reportedStatus has the same shape on a smaller scale, with four comparisons that each return one LinkStatus.

None of this gives a wrong result today, and I want to keep it that way. The cost lies in maintenance: a correction to a common member can reach one builder and miss another, and the messages would then disagree without any compiler error. The aim is a single definition of the shared part and two short tables for what is recognised, with no difference on the wire or in the decoded values.

For the sent messages I use two layers. teacherMessage writes "type", then the login code if there is one, then "user_type". practiceMessage calls it and adds the practice status. heartbeat then needs only teacherMessage("status"), and timer becomes practiceMessage("timer") followed by its action name. The hand-built copy in timer disappears, and so does the reason its comment gives for it.

Key order decides where the login code has to be handled. Json is nlohmann::ordered_json, which keeps keys in the order of insertion, and the protocol's header says that the keys are written in the order the examinee's side expects. If teacherMessage left the code out and practiceMessage appended it afterwards, "code" would land behind "user_type". That is a different text, even though it is an equivalent JSON object. The common helper therefore has to know about the code and write it between the other two members.

I pass the code as a std::optional<QString> that defaults to none. An empty QString as the marker for "no code" would be shorter, but it would change a case that exists now: practiceMessage with an empty login code writes "code" as an empty string today. With the optional, an empty code is still a present value, so the member is still written. Callers that hand over a QString keep compiling, because it converts implicitly to the optional.

Two examples show the sending side. For timer(TimerAction::Pause), the present lines set "type" to "timer", "user_type" to "teacher", "status" to 3 and "message" to the action's name, in that order. Under the new lines teacherMessage writes the first two, practiceMessage adds the 3, and timer sets "message" last, so the order is the same. heartbeat gives {"type":"status","user_type":"teacher"} both before and after, and it gains no "status" member, because it does not go through practiceMessage.

For the received messages I give each of the five kinds its own small function that takes the object and returns an Incoming. A constant array pairs each type name with its function, and decode only searches that array. The comment about unit ids moves with the code it explains: the string "12" still yields 12 and the number 12 still yields none. The error kind keeps its check of the message text exactly as it is, including the requirement that the member is a string.

A map keyed by QString would also work, but it would need construction at run time for a lookup among five entries. A constexpr array of plain structs holding a const char* and a function pointer needs no dynamic initialisation and reads as a list. The comparison still goes through QLatin1String, as it does now. Separate named functions also seem better to me than lambdas inside the array, since two of the bodies have several lines and would push the names apart again.

The fallback in decode stays as it is. A missing or non-string "type" becomes an empty QString, the search finds no such name in the array, and the function returns Unknown with the display text of "type". A message such as {"type":"ping"} fails all five comparisons today and ends as Unknown with "ping"; after the restructuring the loop finishes without a match and the same return statement runs. The names in the array are distinct, so the order of the search cannot affect the result.

The status numbers get the same treatment. An array pairs each RelayStatus constant with its LinkStatus, and reportedStatus loops over it. The status value is still read as a double and compared with an int constant, so the comment about fractions remains true. A report with "status": 2.0 equals teacherConnected and gives TeacherConnected, while 2.5 matches no entry and falls through to Abnormal. A status that is missing or not a number is still rejected before the loop. Connecting and Failed stay out of the array, because they are the client's own states and not something the relay reports.

Nothing outside these functions has to follow. The relay session passes the results of heartbeat, selectStart, questions, animate and timer straight to its send function, and their signatures do not change. The new helpers, structs and arrays stay in the unnamed namespace, so the header needs no new declaration. The description at the top of the file does have to be updated, because it says that only messages with a login code share a helper and that decode itself picks the variant.

The tests should pin down the serialised text rather than object members, since ordering is the easiest thing to break here. I would compare the dump of a heartbeat, of a timer action and of one message with a login code against full strings, and add the case of an empty login code. For reading, one frame per known type, one unknown type and one frame without "type" cover the search. Status values 0, 2, 4 and 6, plus 2.5 and a string, cover the other array.

One limit remains. The compiler does not check that every alternative of Incoming has an entry in the array, just as it does not check the present chain for a forgotten comparison. A new kind still needs its struct in the header, a function and an entry. The gap is easier to notice when the names stand directly under each other, and I do not think template machinery for a compile-time check is worth its weight for five kinds.

@@ -1,8 +1,9 @@
 /*
- * Builds the outgoing relay messages as JSON and turns received text into typed values. Messages
- * that carry the login code start from one helper and then add their own members. Incoming text
- * goes through read: parse gives up on anything that is not a JSON object, then decode picks the
- * variant by "type". A known type with unusable members still yields its kind, for example a
+ * Builds the outgoing relay messages as JSON and turns received text into typed values. Every sent
+ * message starts from teacherMessage, the practice messages by way of practiceMessage, and then
+ * adds its own members. Incoming text goes through read: parse gives up on anything that is not a
+ * JSON object, then decode looks the "type" up in incomingKinds, which names the function that
+ * reads each kind. A known type with unusable members still yields its kind, for example a
  * status report marked Abnormal. No state is kept between calls.
  */
 #include "api/relay_messages.h"
@@ -13,16 +14,38 @@
 
 namespace RelayMessages {
 namespace {
-// The members every practice message starts with.
-Json practiceMessage(const char* type, const QString& loginCode)
+// The members every sent message starts with. A login code has to be written here, between "type"
+// and "user_type", because the keys keep the order in which they are set.
+Json teacherMessage(const char* type, const std::optional<QString>& loginCode = std::nullopt)
 {
     Json message = Json::object();
     message["type"] = type;
-    message["code"] = toStd(loginCode);
+    if (loginCode)
+        message["code"] = toStd(*loginCode);
     message["user_type"] = "teacher";
+    return message;
+}
+
+// The members every practice message starts with: the common ones and the practice status.
+Json practiceMessage(const char* type, const std::optional<QString>& loginCode = std::nullopt)
+{
+    Json message = teacherMessage(type, loginCode);
     message["status"] = practiceStatus;
     return message;
 }
+
+// The numbers of the relay's status reports and the link each one stands for.
+struct StatusCode
+{
+    int code;
+    LinkStatus link;
+};
+constexpr StatusCode statusCodes[] = {
+    {RelayStatus::notConnected, LinkStatus::NotConnected},
+    {RelayStatus::teacherConnected, LinkStatus::TeacherConnected},
+    {RelayStatus::teacherDisconnected, LinkStatus::TeacherDisconnected},
+    {RelayStatus::paired, LinkStatus::Paired},
+};
 
 LinkStatus reportedStatus(const Json& message)
 {
@@ -32,14 +55,9 @@
     // Compared as a double so that a fraction is not cut down to a valid code: 2.0 matches
     // teacherConnected, while 2.5 falls through to Abnormal.
     const double code = status->get<double>();
-    if (code == RelayStatus::notConnected)
-        return LinkStatus::NotConnected;
-    if (code == RelayStatus::teacherConnected)
-        return LinkStatus::TeacherConnected;
-    if (code == RelayStatus::teacherDisconnected)
-        return LinkStatus::TeacherDisconnected;
-    if (code == RelayStatus::paired)
-        return LinkStatus::Paired;
+    for (const StatusCode& known : statusCodes)
+        if (code == known.code)
+            return known.link;
     return LinkStatus::Abnormal;
 }
 
@@ -100,34 +118,65 @@
     return message;
 }
 
+Incoming readConfirm(const Json& message)
+{
+    return Confirm{JsonMembers::memberText(message, "student")};
+}
+
+Incoming readTimerReport(const Json& message)
+{
+    return TimerReport{JsonMembers::memberText(message, "timer")};
+}
+
+Incoming readStatusReport(const Json& message)
+{
+    return StatusReport{reportedStatus(message)};
+}
+
+Incoming readSelectDone(const Json& message)
+{
+    // Only a JSON string can give a unit id: "12" yields 12, but the number 12 yields none.
+    const std::optional<QString> text = textMember(message, "message");
+    return SelectDone{JsonMembers::memberText(message, "message"), unitIdOf(text)};
+}
+
+Incoming readRelayError(const Json& message)
+{
+    const std::optional<QString> text = textMember(message, "message");
+    return RelayError{JsonMembers::memberText(message, "message"),
+                      text && text->contains(QStringLiteral("登录"))};
+}
+
+// The types this client understands and the function that reads each one's members.
+struct IncomingKind
+{
+    const char* type;
+    Incoming (*read)(const Json& message);
+};
+constexpr IncomingKind incomingKinds[] = {
+    {"confirm", readConfirm},
+    {"timer", readTimerReport},
+    {"status", readStatusReport},
+    {"select_done", readSelectDone},
+    {"error", readRelayError},
+};
+
 Incoming decode(const Json& message)
 {
-    // A missing or non-string type becomes empty text, matches none of the names below and ends as
+    // A missing or non-string type becomes empty text, matches none of incomingKinds and ends as
     // Unknown.
     const QString type = textMember(message, "type").value_or(QString());
-    if (type == QLatin1String("confirm"))
-        return Confirm{JsonMembers::memberText(message, "student")};
-    if (type == QLatin1String("timer"))
-        return TimerReport{JsonMembers::memberText(message, "timer")};
-    if (type == QLatin1String("status"))
-        return StatusReport{reportedStatus(message)};
-    if (type == QLatin1String("select_done")) {
-        // Only a JSON string can give a unit id: "12" yields 12, but the number 12 yields none.
-        const std::optional<QString> text = textMember(message, "message");
-        return SelectDone{JsonMembers::memberText(message, "message"), unitIdOf(text)};
-    }
-    if (type == QLatin1String("error")) {
-        const std::optional<QString> text = textMember(message, "message");
-        return RelayError{JsonMembers::memberText(message, "message"),
-                          text && text->contains(QStringLiteral("登录"))};
-    }
+    for (const IncomingKind& known : incomingKinds)
+        if (type == QLatin1String(known.type))
+            return known.read(message);
     return Unknown{JsonMembers::memberText(message, "type")};
 }
 } // namespace
 
 Json heartbeat()
 {
-    return Json{{"type", "status"}, {"user_type", "teacher"}};
+    // Only the common members: the heartbeat carries no practice status.
+    return teacherMessage("status");
 }
 
 Json selectStart(const QString& loginCode, Json units)
@@ -161,11 +210,8 @@
 
 Json timer(TimerAction action)
 {
-    // Built without practiceMessage because a timer action carries no login code.
-    Json message = Json::object();
-    message["type"] = "timer";
-    message["user_type"] = "teacher";
-    message["status"] = practiceStatus;
+    // No login code is passed because a timer action carries none.
+    Json message = practiceMessage("timer");
     message["message"] = timerActionName(action);
     return message;
 }
